The tests that let slots delete parts of the window during a translation pass accept too much. A surviving object may show any text of the language, so a label with its neighbour's translation passes. For immediate deletions it is enough that one of five objects is gone, and for deleteLater() cases nothing checks that anything goes. Each case should state which text-holding objects disappear and verify that these go, at the expected moment, while the others stay and show their own German or French text. Otherwise a walk that mixes up texts goes unnoticed.

These cases exist to prove two things about the walk: that it copes with objects vanishing under it, and that what is left comes out translated. The setup does its part, because each case connects a slot to a change signal and destroys something from inside it. The checks after the pass are the weak half, and they are weak in three separate ways.

The first weakness is in `ExpectAllIn`. It receives a set, `kGerman` or `kFrench`, and asks only whether each text is a member. The set holds every translation of the window, so it says nothing about which object a text belongs to. A walk that loses its place after a deletion and writes one label's translation into another label is precisely the fault that abuse of this kind could provoke, and membership cannot detect it.

Take `DeletesALaterSibling`, where the slot deletes `after` while `trigger` is being written. The label `last` is made with "Blue" and should read "Blau" in German. Suppose the walk wrongly gave it "Rot", the text of `before`. Under the present check "Rot" is in `kGerman`, so the case passes. When the expectation is tied to the holder, `last` is compared with "Blau" and the case fails with the name `last` in its message.

The second weakness is the final `EXPECT_TRUE`, a disjunction over `trigger`, `before`, `after`, `colors` and `open`. For `DeletesItsParent` it holds as soon as `trigger` alone is null, whatever became of `inner` and the labels in it. It also holds when more disappears than the slot deleted. What I want to compare is the complete set of objects that went: for that case `inner`, `before`, `trigger`, `after` and `last`, no more and no fewer.

The third weakness is the early return on `!c.now`. The three deleteLater() cases leave the test before any check on deletion, so they could finish without a single object being destroyed. That is probably what happens today. `Settle` posts and processes events, but Qt holds back deferred deletions requested while no event loop is running, unless they are asked for by their type. Unless the test program runs its tests inside a loop, those objects survive until `AbusedWindow` is torn down.

So the test should ask for them explicitly, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after `Settle`. Qt then serves deletions requested at the current loop level, so the call works whether or not the tests run inside a loop. I prefer to make the call here rather than change `Settle`, because other tests of the bridge use that helper and should keep its present behaviour. The `QEvent` header becomes a direct include, since the test now names the event type.

For the exact texts I replace the two sets by one table, built by `TextsOf` from an `AbusedWindow`. Each row names the holder, gives its German and French reading, and carries the text shown at that moment as an optional that is empty once the object is gone. Keeping the two readings beside the holder is better than two parallel lists, where the pairing is only a matter of position. The list widget `colors` has two rows, one per item, because its two items can be confused with each other just as labels can.

The table also answers the question of what is gone. `Gone` collects the holders whose text is absent, which gives a set of names that compares directly with the `gone` set of a case. I considered one pointer check per case, written as a lambda, but that would only state what must be missing and would leave out the equally important claim that the rest is still there. Comparing sets states both, and a failure prints the names. `middle` has no text, so it is not in the table, and the comment on `TextsOf` says so.

The membership sweep over `findChildren` stays, because it covers something the table cannot. `ClearsAndRebuildsTheMenu` adds two new actions from the slot, and no member of `AbusedWindow` points to them. Their texts are still required to be in the current language. The set for the sweep is now filled from the table, including rows whose holder is gone, so a rebuilt "&Save" can still match "&Speichern" after the original `save` is destroyed.

The moment of deletion matters as well. Directly after the pass, a case with `now` true must already have lost exactly its `gone` set. A deferred case must have lost nothing, because deleteLater() only posts a request and a translation pass has no reason to process deferred deletions. After the events both kinds must have lost exactly `gone`. For `DeletesTheMenuLater` the comparison is therefore with an empty set first, and then with `menu`, `open`, `save` and `clearList`, since `addAction` makes the menu the parent of its actions.

The expected sets follow from ownership. Deleting `inner` takes its three labels and `trigger`; deleting `outer` takes `outer` itself and the same five. `QMenu::clear` deletes actions that the menu owns and that no other widget shows, which applies to all three of them. Deleting the window takes every holder. I write these groups as named sets at the top of `AbuseCases`, because several cases share them and the rows stay readable.

The comment above the loop of later switches says that what the walker remembers of lost objects is forgotten, but no check backs it. When the window is gone there is no live object left that this walker has handled, and `TrackedObjects` is documented to count live objects only. So in that situation it must be 0, and the test can say so. I do not put a number on the other cases, because how many objects the walker keeps there depends on which texts it chooses to remember.

After the loop over "fr" and "de" I compare `Gone` with the case's set once more, so a later pass may not take anything further with it. Inside the loop the language id now goes straight to `ExpectAllIn`, which chooses the French or German reading itself. The separate test about a window asked for during a pass uses the same helper, so it moves to the new signature. It also gains the check that its slot, which deletes only `other`, leaves every text holder of the main window in place.

No expectation goes beyond what `TreeTranslator` promises: the walk goes on with what is left, each value it wrote leads back to its own source, and nothing is remembered of a destroyed object. Every text accepted or refused before is still examined. The point to check when running it is the deferred cases, since they will probably destroy their objects between two passes for the first time, which is the situation their names describe.

@@ -2,6 +2,7 @@
 // being walked: nothing freed may be touched, and every text that survives must come out
 // translated.
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -9,8 +10,11 @@
 #include <QPointer>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BridgeTesting.h"
 #include "parvox/qtbridge/TreeTranslator.h"
@@ -63,9 +67,68 @@
     QPointer<QAction> clearList;
 };
 
-// ExpectAllIn(): every text that is left in the window (those of objects made during the pass
-// too) reads as one of `texts`.
-void ExpectAllIn(const AbusedWindow& w, const std::set<QString>& texts, const char* when) {
+// One text of the window: the member of AbusedWindow that holds it, what it reads in German and
+// in French, and what it shows now (nothing once the holder is gone).
+struct WindowText {
+    const char* holder;
+    const char* de;
+    const char* fr;
+    std::optional<QString> shown;
+};
+
+// TextsOf(): the texts AbusedWindow was made with, in its order (`middle` holds none).
+std::vector<WindowText> TextsOf(const AbusedWindow& w) {
+    auto caption = [](const auto& o) {
+        return o.isNull() ? std::nullopt : std::optional(o->windowTitle());
+    };
+    auto title = [](const auto& o) { return o.isNull() ? std::nullopt : std::optional(o->title()); };
+    auto text = [](const auto& o) { return o.isNull() ? std::nullopt : std::optional(o->text()); };
+    auto item = [](const auto& o, int row) {
+        return o.isNull() ? std::nullopt : std::optional(o->item(row)->text());
+    };
+    return {
+        {"window", "Brückentest", "Test du pont", caption(w.window)},
+        {"outer", "Einzelheiten", "Détails", title(w.outer)},
+        {"inner", "Einstellungen", "Réglages", title(w.inner)},
+        {"before", "Rot", "Rouge", text(w.before)},
+        {"trigger", "Abbrechen", "Annuler", text(w.trigger)},
+        {"after", "Grün", "Vert", text(w.after)},
+        {"last", "Blau", "Bleu", text(w.last)},
+        {"tail", "Wert", "Valeur", text(w.tail)},
+        {"colors", "Rot", "Rouge", item(w.colors, 0)},
+        {"colors", "Grün", "Vert", item(w.colors, 1)},
+        {"menu", "&Datei", "&Fichier", title(w.menu)},
+        {"open", "Ö&ffnen...", "&Ouvrir...", text(w.open)},
+        {"save", "&Speichern", "&Enregistrer", text(w.save)},
+        {"clearList", "Liste leeren", "Vider la liste", text(w.clearList)},
+    };
+}
+
+// Names of members of AbusedWindow that hold a text.
+using Names = std::set<std::string>;
+
+// Gone(): the holders that no longer exist.
+Names Gone(const AbusedWindow& w) {
+    Names gone;
+    for (const WindowText& t : TextsOf(w)) {
+        if (!t.shown) gone.insert(t.holder);
+    }
+    return gone;
+}
+
+// ExpectAllIn(): every holder that is left shows its own text in language `id` ("de" or "fr"),
+// and every text that is left in the window (those of objects made during the pass too) is one
+// of that language.
+void ExpectAllIn(const AbusedWindow& w, const char* id, const char* when) {
+    std::set<QString> texts;
+    for (const WindowText& t : TextsOf(w)) {
+        const QString expected = std::strcmp(id, "fr") == 0 ? t.fr : t.de;
+        texts.insert(expected);
+        if (t.shown) {
+            EXPECT_EQ(t.shown->toStdString(), expected.toStdString())
+                << t.holder << " in " << id << " " << when;
+        }
+    }
     if (w.window.isNull()) return;
     auto expect = [&](const QString& text, const QObject* holder) {
         EXPECT_TRUE(texts.count(text) == 1) << "'" << text.toStdString() << "' of "
@@ -82,13 +145,6 @@
         for (int i = 0; i < list->count(); ++i) expect(list->item(i)->text(), list);
     }
 }
-
-const std::set<QString> kGerman = {"Brückentest", "Einzelheiten", "Einstellungen", "Rot",
-                                   "Abbrechen",   "Grün",         "Blau",          "Wert",
-                                   "&Datei",      "Ö&ffnen...",   "&Speichern",    "Liste leeren"};
-const std::set<QString> kFrench = {"Test du pont", "Détails",    "Réglages",     "Rouge",
-                                   "Annuler",      "Vert",       "Bleu",         "Valeur",
-                                   "&Fichier",     "&Ouvrir...", "&Enregistrer", "Vider la liste"};
 
 struct AbuseCase {
     const char* name;
@@ -96,6 +152,8 @@
     std::function<void(AbusedWindow&, const std::function<void()>& slot)> watch;
     // What the slot does, the first time it runs.
     std::function<void(AbusedWindow&)> abuse;
+    // The holders that go because of it; all others stay.
+    Names gone;
     // Whether it deletes at once (else through deleteLater(), at the next turn of the loop).
     bool now = true;
 };
@@ -108,39 +166,50 @@
 }
 
 std::vector<AbuseCase> AbuseCases() {
+    // What goes with `inner`, with `outer`, with the menu's content and with the window.
+    const Names inner = {"inner", "before", "trigger", "after", "last"};
+    const Names outer = {"outer", "inner", "before", "trigger", "after", "last"};
+    const Names actions = {"open", "save", "clearList"};
+    const Names all = {"window", "outer",  "inner", "before", "trigger", "after",    "last",
+                       "tail",   "colors", "menu",  "open",   "save",    "clearList"};
     return {
         // The object being written, or what holds it.
-        {"DeletesTheActionBeingWritten", OnTrigger, [](AbusedWindow& w) { delete w.trigger; }},
-        {"DeletesItsParent", OnTrigger, [](AbusedWindow& w) { delete w.inner; }},
-        {"DeletesAnAncestorThreeLevelsUp", OnTrigger, [](AbusedWindow& w) { delete w.outer; }},
-        {"DeletesTheWholeWindow", OnTrigger, [](AbusedWindow& w) { delete w.window; }},
+        {"DeletesTheActionBeingWritten", OnTrigger, [](AbusedWindow& w) { delete w.trigger; },
+         {"trigger"}},
+        {"DeletesItsParent", OnTrigger, [](AbusedWindow& w) { delete w.inner; }, inner},
+        {"DeletesAnAncestorThreeLevelsUp", OnTrigger, [](AbusedWindow& w) { delete w.outer; },
+         outer},
+        {"DeletesTheWholeWindow", OnTrigger, [](AbusedWindow& w) { delete w.window; }, all},
         {"TitleChangeDeletesTheWindow",
          [](AbusedWindow& w, const std::function<void()>& slot) {
              QObject::connect(w.window, &QWidget::windowTitleChanged, slot);
          },
-         [](AbusedWindow& w) { delete w.window; }},
+         [](AbusedWindow& w) { delete w.window; }, all},
         {"ItemChangeDeletesTheList",
          [](AbusedWindow& w, const std::function<void()>& slot) {
              QObject::connect(w.colors, &QListWidget::itemChanged, slot);
          },
-         [](AbusedWindow& w) { delete w.colors; }},
+         [](AbusedWindow& w) { delete w.colors; }, {"colors"}},
         // Siblings of the object being written.
-        {"DeletesAnEarlierSibling", OnTrigger, [](AbusedWindow& w) { delete w.before; }},
-        {"DeletesALaterSibling", OnTrigger, [](AbusedWindow& w) { delete w.after; }},
+        {"DeletesAnEarlierSibling", OnTrigger, [](AbusedWindow& w) { delete w.before; },
+         {"before"}},
+        {"DeletesALaterSibling", OnTrigger, [](AbusedWindow& w) { delete w.after; }, {"after"}},
         // A menu rebuilt from the change of one of its actions.
-        {"ClearsTheMenu", OnOpen, [](AbusedWindow& w) { w.menu->clear(); }},
+        {"ClearsTheMenu", OnOpen, [](AbusedWindow& w) { w.menu->clear(); }, actions},
         {"ClearsAndRebuildsTheMenu", OnOpen,
          [](AbusedWindow& w) {
              w.menu->clear();
              w.menu->addAction("&Save");
              w.menu->addAction("Clear List");
-         }},
+         },
+         actions},
         // The same, at the next turn of the event loop.
         {"DeletesTheActionLater", OnTrigger, [](AbusedWindow& w) { w.trigger->deleteLater(); },
-         false},
+         {"trigger"}, false},
         {"DeletesTheWindowLater", OnTrigger, [](AbusedWindow& w) { w.window->deleteLater(); },
-         false},
-        {"DeletesTheMenuLater", OnOpen, [](AbusedWindow& w) { w.menu->deleteLater(); }, false},
+         all, false},
+        {"DeletesTheMenuLater", OnOpen, [](AbusedWindow& w) { w.menu->deleteLater(); },
+         {"menu", "open", "save", "clearList"}, false},
     };
 }
 
@@ -157,19 +226,24 @@
     Switch("de");
     walker.Translate(w.window.data());
     EXPECT_TRUE(ran);
-    ExpectAllIn(w, kGerman, "after the pass");
+    // Deleted during the pass: the objects are gone, not merely hidden. Deleted later: not yet.
+    EXPECT_EQ(Gone(w), c.now ? c.gone : Names());
+    ExpectAllIn(w, "de", "after the pass");
     Settle();
-    ExpectAllIn(w, kGerman, "after the events");
+    // Asked for by its type, a deleteLater() is carried out even with no event loop running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Gone(w), c.gone);
+    ExpectAllIn(w, "de", "after the events");
     // The walker goes on, with what it remembers of the objects that went forgotten.
+    if (w.window.isNull()) {
+        EXPECT_EQ(walker.TrackedObjects(), 0u);
+    }
     for (const char* id : {"fr", "de"}) {
         Switch(id);
         if (!w.window.isNull()) walker.Translate(w.window.data());
-        ExpectAllIn(w, std::strcmp(id, "fr") == 0 ? kFrench : kGerman, id);
-    }
-    if (!c.now) return;
-    // Deleted during the pass: the object is gone, not merely hidden.
-    EXPECT_TRUE(w.trigger.isNull() || w.before.isNull() || w.after.isNull() || w.colors.isNull() ||
-                w.open.isNull());
+        ExpectAllIn(w, id, "after a later pass");
+    }
+    EXPECT_EQ(Gone(w), c.gone);
 }
 
 TEST_F(BridgeTest, AWindowAskedForDuringAPassAndDeletedBeforeItIsLeftAlone) {
@@ -186,7 +260,8 @@
     Switch("de");
     walker.Translate(w.window.data());
     EXPECT_TRUE(ran);
-    ExpectAllIn(w, kGerman, "after the pass");
+    EXPECT_EQ(Gone(w), Names());
+    ExpectAllIn(w, "de", "after the pass");
     EXPECT_EQ(survivor->text(), "Wert");
     delete survivor.data();
 }
